The check boxes in the settings dialog can end up showing the opposite of the real setting. Each box takes its flag from Pay when the dialog is built, and a press then inverts whatever the flag holds. If the sound or music flag is changed from elsewhere while the dialog is open, the next press leaves the box showing off and the flag on, or the reverse, and later presses keep them opposed. After a press on a box, the flag should match the picture shown. Calls without a box should still invert the flag, and the menu scene should still be told of every press.

The dialog reads `getSoundFlag()` and `getMusicFlag()` once in `init()` and builds each box from the result. After that, the handlers `sound()` and `music()` ignore their sender and write the negation of the current flag. The comment in `init()` states the assumption behind this: box and flag stay in step because every press flips both.

That assumption only holds while these two handlers are the sole writers. Pay has public setters for both flags, a `reset()` that puts them back to on, and a `setJniMusic()` operation that the platform side can call. The last one probably writes the same music flag, which still has to be checked, but the public setters alone are enough to break the assumption. Two values that are only ever inverted together keep whatever difference they once acquired.

Take music as the example. The dialog opens with the flag true, so the box shows its on picture. Something else then sets the flag to false. The player presses the box to turn music off, and the toggle steps to the off picture. The present handler stores `!false`, so the flag becomes true under a box that says off. The next press shows on and stores false. With the new handler, the first press stores false and the second stores true, matching the picture both times.

The ordinary case gives the same values as today. With the flag true and the box showing on, a press steps the box to off; the present code stores `!true`, and the new code reads off from the box. Both write false. Only a press on a box that has fallen out of step gets a different flag, and that is the difference I want.

I considered keeping the inversion and correcting the picture afterwards. In the example, that would move the box back to on and turn music on, although the player pressed a box showing on in order to switch it off. The press would seem to do nothing and would have the opposite effect. The picture after the press is what the player asked for, so it should decide the flag. The toggle steps before its handler runs, so the handler can already read the requested state from the sender.

The selected index cannot supply that state by itself. `createCheckBox()` puts the picture for the starting state first, so index 0 means on in a box that opened on, and off in a box that opened off. I could fix the order and select the starting index instead, but that would change what `getSelectedIndex()` reports for a freshly opened box that is off. I would rather leave the order as it is and give each of the two pictures a tag. Nodes already carry a tag for this kind of identification, and the class needs no new member.

The lookup belongs in one file-local function, `stateAfterPress()`, because both handlers need exactly the same rule. It takes the sender and the current flag. When the sender is a toggle whose shown item has the on tag, it returns true, and for the off tag it returns false. For anything else it returns the inverted flag. The handlers are public and accept any `Node*`, so a direct call with a null sender, or with some other node, has to keep inverting as it does today. The `dynamic_cast` yields null in both of those cases, and a toggle without these tags also ends at the inversion.

The order of work in the two handlers differs, and I leave that alone. `sound()` tells the scene first and touches the flag afterwards, while `music()` sets the flag and then tells the scene. The scene may depend on either order. In `sound()` I also read the current flag only after `scene->sound()` has returned, because the present code does so and the fallback inversion depends on that value.

The scene is still told on every press, including a press that finds the flag already at the requested value. Skipping that call would look tidy, but the menu scene has its own sound and music switches, and a change to Pay's flag from elsewhere has probably not moved them. Staying silent could leave the scene's switch behind, so the handlers pass each press on exactly as they do now, and the flag is set even when no menu scene is found.

Several comments describe inversion as the mechanism and would become false. The opening comment says how presses are handled, the one in `init()` explains why box and flag agree, and those at the two handlers describe the flag's update. The note in `music()` about old and new values also needs care: when the flag was changed elsewhere, the value before and after a press can be equal, so it should speak of the flag being set rather than flipped.

A test should open the dialog with the music flag on, set the flag to false directly, activate the music box, and expect false; a second activation should give true. The same sequence for sound, plus one that starts with the flag off and sets it to true, covers both picture orders. A call to each handler with a null sender should still invert the flag, and ordinary presses should alternate it as before.

@@ -1,7 +1,7 @@
 /*
- * Shows the two flags held by Pay as check boxes and passes each press on to the main-menu scene
- * above it. Each handler finds that scene through the parent; without one, the flags still change
- * and the dialog still closes.
+ * Shows the two flags held by Pay as check boxes. A press on a box sets its flag to the state that
+ * the box then shows, and is passed on to the main-menu scene above the dialog. Each handler finds
+ * that scene through the parent; without one, the flags are still set and the dialog still closes.
  */
 #include "SetLayer.h"
 
@@ -17,6 +17,29 @@
 constexpr float kSoundBoxOffset = 115.0f;
 constexpr float kMusicBoxOffset = -45.0f;
 const Vec2 kClosePosition(500, 550);
+
+// Tags of the two pictures inside a check box: they tell which state the box shows, whichever
+// picture it started on.
+constexpr int kOnPictureTag = 1;
+constexpr int kOffPictureTag = 2;
+
+// The value a flag should have after `sender` was pressed. A check box has stepped to its new
+// picture by then, so that picture decides, even when the flag was changed elsewhere while the
+// dialog was open. A handler called without a check box inverts `current`.
+bool stateAfterPress(Node* sender, bool current) {
+    int shownTag = kNoTag;
+    if (auto* box = dynamic_cast<ToggleMenuItem*>(sender)) {
+        if (const MenuItem* shown = box->getSelectedItem()) shownTag = shown->getTag();
+    }
+    switch (shownTag) {
+        case kOnPictureTag:
+            return true;
+        case kOffPictureTag:
+            return false;
+        default:
+            return !current;
+    }
+}
 }  // namespace
 
 SetLayer* SetLayer::create() {
@@ -33,8 +56,9 @@
     background->setPosition(win.width / 2, win.height / 2);
     addChild(background, 0);
 
-    // The flags are read once, here; from then on each box and its flag stay in step because every
-    // press flips both.
+    // The flags are read here for the first pictures only. From then on a press sets the flag from
+    // its box, so the two agree after each press even if the flag was changed elsewhere in the
+    // meantime.
     const bool soundOn = Pay::getInstance()->getSoundFlag();
     const bool musicOn = Pay::getInstance()->getMusicFlag();
     ToggleMenuItem* soundBox =
@@ -55,6 +79,10 @@
 ToggleMenuItem* SetLayer::createCheckBox(bool on, void (SetLayer::*handler)(Node*), Vec2 position) {
     SpriteMenuItem* onItem = MenuItemFactory::createMenuItemSprite("set_checkbox01.png", "set_checkbox01.png");
     SpriteMenuItem* offItem = MenuItemFactory::createMenuItemSprite("set_checkbox02.png", "set_checkbox02.png");
+    // The order of the pictures below depends on `on`, so an index in the toggle does not tell the
+    // state; the tags do.
+    onItem->setTag(kOnPictureTag);
+    offItem->setTag(kOffPictureTag);
     // The toggle starts on its first item, so the picture for the current state goes first and the
     // other one is reached by the next press.
     ToggleMenuItem* box = on ? ToggleMenuItem::create({onItem, offItem}) : ToggleMenuItem::create({offItem, onItem});
@@ -73,17 +101,19 @@
     return scene;
 }
 
-// The box has already stepped to its other picture, so the flag follows it
+// The box has already stepped to its other picture, so the flag takes the state shown there,
 // even when there is no menu scene to switch.
-void SetLayer::sound(Node*) {
+void SetLayer::sound(Node* sender) {
     if (MainMenuScene* scene = menuScene("sound")) scene->sound();
-    Pay::getInstance()->setSoundFlag(!Pay::getInstance()->getSoundFlag());
+    Pay* pay = Pay::getInstance();
+    pay->setSoundFlag(stateAfterPress(sender, pay->getSoundFlag()));
 }
 
-void SetLayer::music(Node*) {
-    // The flag flips before the scene is told, the reverse of sound(): scene->music() runs with
-    // the new value in place, scene->sound() with the old one.
-    Pay::getInstance()->setMusicFlag(!Pay::getInstance()->getMusicFlag());
+void SetLayer::music(Node* sender) {
+    // The flag is set before the scene is told, the reverse of sound(): scene->music() runs with
+    // the value after the press in place, scene->sound() with the one from before it.
+    Pay* pay = Pay::getInstance();
+    pay->setMusicFlag(stateAfterPress(sender, pay->getMusicFlag()));
     if (MainMenuScene* scene = menuScene("music")) scene->music();
 }
 
